The MarkSelection tests leave out selections that only touch a token's or the line's edge, and lines whose strings and comments are already joined by MergeRuns. There a selection bound can fall on a blank inside a token. Cover these cases, together with an empty line, so that a stray empty token, a wrong mark or a lost token value is caught before it reaches the painter.

MarkSelection takes a half-open range, From up to but not including To. It splits the tokens that a bound cuts and marks the ones inside. The table of cases ends with -1..INT_MAX, 3..4 and 0..0 on "abc def", so it covers the whole line, the lone blank and an empty range at column 0. These rows do not cover a range that ends exactly where "abc" ends, or one that starts exactly at the end of the line. Those are the places where an off-by-one in a comparison would show.

The second gap is the combination of the two painter passes. The header describes MergeRuns and MarkSelection together as operations on a working copy, and the painter probably merges first and marks afterwards. After merging, a string or comment is one token that contains its blanks, so the rule that a range covering only a blank marks nothing no longer holds inside it. The blank now belongs to a token and has to be marked like any other column. That deserves a test of its own, because the existing table has no start state and its comment describes ranges over separate tokens.

For the edges I stay with the existing table, since they are the same kind of check. On "abc def", the range 0..3 must give "abc@0=1* def@4=1". If the pass left an empty remainder behind, ShowMarked would print an extra "@3=1", so comparing the whole string already catches that. The range -1..0 is what the last line of a multi-line selection probably gets when the selection ends at column 0, and it must mark nothing. The same goes for 7..INT_MAX, which begins at the line's end, and for 9..12, which lies past it. An empty line under -1..INT_MAX must stay without tokens.

For merged runs, take the line x "a b" y with the range 4..5. Unmerged, column 4 is a gap between two fragments, so no token is marked. Merged, the string is one token at column 2 with value 3, and the range has to split it into three pieces: the part before the blank, the selected blank at column 4 and the part from column 5. All three pieces keep the value 3. A comment that closes on the line keeps 9 in both halves, an unclosed string keeps 2, and a line continued from an open comment keeps 8. I also want a run selected exactly from end to end, which must stay one token.

I considered calling MergeRuns inside the existing loop, but its rows hold only plain words, so MergeRuns would have nothing to join there. A separate test with its own start state keeps both situations visible. I expect nothing about bounds in reversed order, because the header does not say what they mean. MarkSelection itself needs no change as long as it follows its description, and the new cases pin that description down.

@@ -593,6 +593,14 @@
         {"abc def", -1, INT_MAX, "abc@0=1* def@4=1*"},
         {"abc def", 3, 4, "abc@0=1 def@4=1"},
         {"abc def", 0, 0, "abc@0=1 def@4=1"},
+        // Bounds on a token's own edges split nothing and leave no empty token behind.
+        {"abc def", 0, 3, "abc@0=1* def@4=1"},
+        {"abc def", 4, 7, "abc@0=1 def@4=1*"},
+        // Ranges that only touch the line's start or end, or lie past its end.
+        {"abc def", -1, 0, "abc@0=1 def@4=1"},
+        {"abc def", 7, INT_MAX, "abc@0=1 def@4=1"},
+        {"abc def", 9, 12, "abc@0=1 def@4=1"},
+        {"", -1, INT_MAX, ""},
     };
     // The range is From up to but not including To: 2..4 in abcdef marks cd and splits the token
     // around it; bounds beyond the line are cut to it, and a range covering only a blank, or an
@@ -604,4 +612,32 @@
     }
 }
 
+TEST(MarkSelection, SplitsMergedRunsAtTheirBlanks)
+{
+    const TLXSyntaxAttributes attributes;
+    TLXSyntaxParser parser;
+    struct {
+        const char* Line;
+        TToken Start;
+        int From;
+        int To;
+        const char* Marked;
+    } cases[] = {
+        {"x \"a b\" y", 1, 4, 5, "x@0=1 \"a@2=3  @4=3* b\"@5=3 y@8=1"},
+        {"{a b} c", 1, 3, INT_MAX, "{a @0=9 b}@3=9* c@6=1*"},
+        {"db \"open  end", 1, -1, 9, "db@0=1* \"open @3=2*  end@9=2"},
+        {"still open", 8, 5, 6, "still@0=8  @5=8* open@6=8"},
+        // A run selected from end to end stays one token.
+        {"\"a b\"", 1, 0, 5, "\"a b\"@0=3*"},
+    };
+    // A merged run owns the blanks between its fragments, so a selected blank inside it is marked,
+    // and every piece keeps the value of the whole run.
+    for (const auto& c : cases) {
+        parser.Parse(c.Line, 0, &attributes, c.Start);
+        parser.MergeRuns();
+        parser.MarkSelection(c.From, c.To);
+        EXPECT_EQ(ShowMarked(parser, c.Line), c.Marked) << c.Line << " " << c.From << ".." << c.To;
+    }
+}
+
 } // namespace
